The export writes either every offered assignment of a file or exactly one. Someone who wants three of them has to run it three times and join the JSON documents by hand. Let the export's assignment argument also be a list of directory indices and ranges, such as `0,3-5`. The document then holds the chosen offered assignments once each, in directory order, and hidden entries inside a range are passed over. An offered assignment whose name looks like such a list is still found by name. An index that is not offered, or a range that runs backwards, is reported and ends with the trouble status.

The export has two modes today. Without an argument, `RunExport` puts every offered entry into `chosen`. With one, it passes the text to `NamedEntry`, gets at most one `DirectoryEntry` back and pushes that. `chosen` is already a vector, so the limit to one entry comes from how the argument is resolved, and not from the container that receives the result.

`NamedEntry` first asks whether the argument is digits alone. If it is, the number is taken as a position in the directory and accepted when an offered entry stands there. Everything else goes on to `OfferedNamed` as a name. An argument such as `0,3-5` contains a comma and a hyphen, so it is looked up as a name, and unless some assignment really is called that, nothing comes out of it.

I don't want to widen `NamedEntry` itself. The weather and METAR commands also call it, to find the one entry they work on, and its return type promises a single entry. If it understood lists, those commands would have to decide what several entries mean for them. So the list belongs to the export, in a helper called `ChosenEntries` that returns a vector, or nothing once the problem is on `err`.

The list still has to agree with `NamedEntry` on what an index is. I move the digit test into `IsNumber` and the position lookup, with its message, into `OfferedIndex`. `NamedEntry` then calls both, and each end of a range goes through the same `OfferedIndex`. The conditions stay as they are: the conversion must succeed, the value must be below `directory.size()`, and the entry must be offered. The text "no offered assignment has the index" is also unchanged, so a plain number gives the same result and the same report as before.

The parsing is a small function, `IndexRanges`. It cuts the text at commas and each part at its first hyphen, and it demands digits alone on both sides. A part without a hyphen is a range whose two ends are equal. If any part fails the test, the whole text is no list and the function returns an empty vector. That is strict on purpose: `-1`, `3-`, `1,,2`, `1, 2` and the empty argument are all still treated as names, exactly as they are now.

The real ambiguity is a name that looks like a list. Assignment names are free text, and something like `10-28` is plausible. Such a name works as an argument today, and it must keep working. So `ChosenEntries` asks `OfferedNamed` before it trusts the list reading, and any match sends the argument to `NamedEntry`. This also covers the case where several entries share such a name: `NamedEntry` then decides what to report, as it does at present. Only a text that matches no offered name is read as a list.

That order has one visible side effect. A mistyped name of this shape, say `747-400` in a file with a handful of entries, used to fail the name lookup and now fails with the report that no offered assignment has the index 747. `RunExport` returns `BatchTrouble` either way, and the report names the part that could not be resolved, so I accept the different wording.

Hidden entries need a rule. An index that someone types should denote something that can be exported, so both ends of a range must be offered, and a hidden end is reported like an index past the directory. Hidden entries strictly between the ends are a different matter, because the user asks for the assignments in that stretch and the hidden ones are not among them. Refusing the range there would make ranges useless in files where hidden entries are mixed in, so the collecting loop skips them by checking `Offered`.

Overlaps and order come next. `1-3,2` names entry 2 twice, and a document that holds the same assignment twice helps nobody. I mark positions in a `std::vector<bool>` as long as the directory and then collect in one pass over it. This removes duplicates and gives directory order, the same order that the branch without an argument produces by walking the directory. The alternative, keeping the order as typed, would need a separate search for duplicates and would make `4,0` and `0,4` produce different documents for no gain.

Take a directory of six entries, 0 to 5, where only entry 3 is hidden, and the argument `0,2-4`. Under the present lines the digit test fails at the comma, the text is looked up as a name, and with no such name `RunExport` gets nothing and returns `BatchTrouble`. Under the new lines `IndexRanges` gives the pairs 0 to 0 and 2 to 4. Positions 0, 2, 3 and 4 are marked, entry 3 is dropped because it is not offered, and `chosen` holds entries 0, 2 and 4.

With the same directory, `4-2` has two offered ends but the first is greater than the last. I report that the range 4-2 runs backwards and return nothing, because silently swapping the ends would hide what is probably a typing error. `1,9` marks entry 1, then `OfferedIndex` finds that 9 is not below 6 and writes the index message with 9 in it. Nothing is exported for entry 1 in that case. A list is accepted whole or refused whole, so the user never gets a partial document together with an error about the list.

A number too large for `std::size_t` is no special case. `std::from_chars` sets its error, and the text ends in the same index message. The string views in an `IndexRange` point into the argument, which `RunExport` holds for the whole call, so they cannot dangle. A lone number passes through the list path as one range with equal ends. `OfferedIndex` gives it the same answer as `NamedEntry` would, so it needs no branch of its own.

Nothing after the choice of entries has to change, since the rest of the command already has to cope with several entries when no argument is given. The comment in the argument branch that credits `NamedEntry` with the message has to name `ChosenEntries` instead, and the comment at the top of the file should say that the export takes lists while `NamedEntry` stays with one entry. The usage text probably still speaks of a single assignment, and that has to be checked separately.

Tests should pin down the list with a hidden entry inside a range, an overlap such as `1-3,2` giving each entry once, and `4,0` coming out in directory order. They should also cover the refusals: a backwards range, an index past the end, and a hidden entry as the end of a range, each with status 2 and no document on `out`. The most important test for compatibility is an offered assignment named like `0-1`, which must still be exported alone by that name. A plain index and an ordinary name should give what they give now.

@@ -4,7 +4,9 @@
  * directly or by way of OpenOfferedFile, goes through the directory's entries and returns an exit
  * status. Helpers that fail write their own line to `err` and return nothing, so the caller only
  * has to return BatchTrouble. Each command runs inside WithRuntimeErrors, which turns a
- * ProgramStop from a file step into the same status.
+ * ProgramStop from a file step into the same status. RunExport also takes a list of indices such as
+ * "0,3-5", which ChosenEntries resolves; NamedEntry, which other commands share, always gives a single
+ * entry.
  */
 #include "batch/Batch.h"
 
@@ -46,6 +48,25 @@
            (entry.Offered ? "offered" : "hidden") + '\t' + departure + '\t' + destination + '\t' + state;
 }
 
+// Digits alone make a number, so a sign or a blank makes the text a name. An empty text is a name
+// too, though find_first_not_of finds nothing in it.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index that `number`, which is digits alone, gives when an offered entry stands there; otherwise
+// nothing, after the problem was written to `err`.
+std::optional<std::size_t> OfferedIndex(const std::vector<DirectoryEntry>& directory,
+                                        std::string_view number, std::ostream& err) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+    // The index is used as the position in the directory. A number too large for std::size_t
+    // sets `error`, and a hidden entry counts as not found, so both end in the message below.
+    if (error == std::errc() && index < directory.size() && directory[index].Offered) return index;
+    err << "envedit: no offered assignment has the index " << number << '\n';
+    return std::nullopt;
+}
+
 bool AnyOffered(const std::vector<DirectoryEntry>& directory) {
     for (const DirectoryEntry& entry : directory)
         if (entry.Offered) return true;
@@ -56,22 +77,70 @@
 void WriteNoValidAssignment(const OpenedFile& state, std::ostream& err) {
     err << "envedit: " << BatchStopText(NoValidAssignmentMessage(Printable(state.FileName))) << '\n';
 }
+
+// One part of a list of indices, as typed; a single index is a range with equal ends.
+struct IndexRange {
+    std::string_view First, Last;
+};
+
+// The parts of a list of indices and ranges such as "0,3-5", or none when any part of `text` is
+// something else: the whole text is a name then. The parts point into `text`.
+std::vector<IndexRange> IndexRanges(std::string_view text) {
+    std::vector<IndexRange> ranges;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string_view part = text.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const std::string_view first = part.substr(0, dash);
+        const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+        if (!IsNumber(first) || !IsNumber(last)) return {};
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) return ranges;
+        from = comma + 1;
+    }
+}
+
+// The offered entries that the export's argument chooses, or nothing after the problem was written to
+// `err`.
+std::optional<std::vector<DirectoryEntry>> ChosenEntries(const std::vector<DirectoryEntry>& directory,
+                                                         const std::string& argument, std::ostream& err) {
+    const std::vector<IndexRange> ranges = IndexRanges(argument);
+    // A name may read like a list, "10-28" for one, so an offered assignment of that name comes first.
+    if (ranges.empty() || !OfferedNamed(directory, argument).empty()) {
+        const auto entry = NamedEntry(directory, argument, err);
+        if (!entry) return std::nullopt;
+        return std::vector<DirectoryEntry>{*entry};
+    }
+    // The positions are marked first and collected afterwards, so that an entry listed twice is
+    // chosen once and the directory's order is kept.
+    std::vector<bool> listed(directory.size());
+    for (const IndexRange& range : ranges) {
+        const auto first = OfferedIndex(directory, range.First, err);
+        if (!first) return std::nullopt;
+        const auto last = OfferedIndex(directory, range.Last, err);
+        if (!last) return std::nullopt;
+        if (*first > *last) {
+            err << "envedit: the range " << range.First << '-' << range.Last << " runs backwards\n";
+            return std::nullopt;
+        }
+        for (std::size_t index = *first; index <= *last; ++index)
+            listed[index] = true;
+    }
+    // The ends of a range are offered, but hidden entries may lie between them.
+    std::vector<DirectoryEntry> chosen;
+    for (std::size_t index = 0; index < directory.size(); ++index)
+        if (listed[index] && directory[index].Offered) chosen.push_back(directory[index]);
+    return chosen;
+}
 } // namespace
 
 // A number is a directory index, anything else a name.
 std::optional<DirectoryEntry> NamedEntry(const std::vector<DirectoryEntry>& directory,
                                          const std::string& argument, std::ostream& err) {
-    // Digits alone make a number, so a sign or a blank makes the argument a name. An empty
-    // argument is a name too, though find_first_not_of finds nothing in it.
-    const bool number = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
-        // The index is used as the position in the directory. A number too large for std::size_t
-        // sets `error`, and a hidden entry counts as not found, so both end in the message below.
-        if (error == std::errc() && index < directory.size() && directory[index].Offered)
-            return directory[index];
-        err << "envedit: no offered assignment has the index " << argument << '\n';
+    if (IsNumber(argument)) {
+        const auto index = OfferedIndex(directory, argument, err);
+        if (index) return directory[*index];
         return std::nullopt;
     }
     const std::vector<DirectoryEntry> named = OfferedNamed(directory, argument);
@@ -236,6 +305,8 @@
     });
 }
 
+// `assignment` is an index, a name, or a list of indices and ranges such as "0,3-5". A list is taken
+// whole or refused whole: one index that is not offered leaves `out` without a document.
 int RunExport(const std::string& fileArg, const std::optional<std::string>& assignment, std::ostream& out,
               std::ostream& err, FileOps& files) {
     return WithRuntimeErrors(err, [&] {
@@ -245,11 +316,11 @@
         const std::vector<DirectoryEntry>& directory = opened->Directory;
         std::vector<DirectoryEntry> chosen;
         if (assignment) {
-            // NamedEntry has already written why nothing was found, so no second message is
+            // ChosenEntries has already written why nothing was chosen, so no second message is
             // needed.
-            const auto entry = NamedEntry(directory, *assignment, err);
-            if (!entry) return BatchTrouble;
-            chosen.push_back(*entry);
+            auto entries = ChosenEntries(directory, *assignment, err);
+            if (!entries) return BatchTrouble;
+            chosen = std::move(*entries);
         } else {
             for (const DirectoryEntry& entry : directory)
                 if (entry.Offered) chosen.push_back(entry);
